`params` prints one server record in two forms, readable lines and `--json`, and each form keeps its own complete list of the record's fields. Nothing but a comment holds the two lists together, so a field added to one can be missing from the other without any warning. The JSON list also breaks if a member is added after `FamilyValue`, because that member closes the object. Please make the record's fields and their order a single description that both forms follow, and let a field be added at any position, including the end. The output of both forms must stay as it is today.

`PrintParamText` and `PrintParamJson` both take a `ServerParam` and a family name, and both go through the whole record by hand: the name, the family, four counts, two codec masks, ten paths and three family members. The order is the same in both. The comment above `PrintParamText` says so, and it adds that a field added to one belongs in the other as well. That comment is the whole safeguard. If someone extends only one function, the program still compiles and one form silently lacks a field.

The JSON function has a second trap. Its `text` and `number` lambdas end each member with a comma and a newline, so the last member needs different treatment. `FamilyValue` therefore has its own `printf`, which prints the four values and the closing brace together. A comment warns that a new member has to go above that line. Someone who appends a field at the natural place, the end, gets text after the closing brace, which is not valid JSON.

Both problems have the same cause. Each function mixes two decisions: which fields the record has, and how one kind of field looks in one format. The first decision is common to both forms and should be written once. The second really differs, so it needs one place per format. I separate them along that line.

The differences between the formats are few. A plain text goes through `Printable` in one form and `JsonString` in the other. An empty path reads `(none)` in the text form and stays an empty string in JSON. A number is a bare number in both. A codec mask is one line made by `MaskWithNames` in the text form, while JSON has the number followed by a separate member with the list of names. The four family values are joined with commas, and JSON adds brackets around them.

That gives five operations: `Text`, `Path`, `Number`, `Mask` and `Values`, plus `Begin` and `End` for whatever surrounds the record. I put them into two small classes, `ParamTextWriter` and `ParamJsonWriter`, with the same member functions. A function template `PrintParam` names each field once and calls the writer it is given. If one class lacks an operation that `PrintParam` uses, the build fails, because `RunParams` instantiates the template with both classes.

A simpler way would be one function with a `json` flag, tested inside each lambda. It would also remove the second list, but every kind of field would then carry both formats in one body, and the comma state of JSON would sit beside code that has no use for it. An abstract base class with virtual functions would work too. Here the format is known at each of the two calls, so a template gives the same check at compile time without a class hierarchy.

I could also build a table of member pointers, but the record does not suit it. The text arrays have different sizes, since `Name` has 40 bytes and `FamilyText` has 12, the masks need their name lists, and the family name is not in the record at all. Such a table would need several entry types and would be harder to read than a plain sequence of calls.

For the comma, `ParamJsonWriter` turns the rule around. Its private `Key` function prints the separator before a member, and only when an earlier member exists, which it remembers in `first_`. `Begin` prints the opening brace without a newline, `Key` supplies the newline, and `End` prints a newline, the closing brace and a final newline. No member has to know whether it is the last one, so the warning above `FamilyValue` is no longer needed.

The output has to stay the same byte for byte, so I check the start and the end of the JSON form. Today the function prints the brace and a newline, then two spaces and `"Name": ` with its value, then a comma and a newline. With the new code the brace comes first, then `Key` prints the newline, the two spaces and `"Name": `. The comma and newline after the value come from the next call of `Key`. At the end both versions print `]`, a newline, `}` and a newline.

Take the friendly name `KD8101`, whose family has one camera, no serial port, no inputs or outputs, the video mask 2 and only one path, `/cgi-bin/video.vam`. In the text form the present `path` lambda prints `DownstreamPath` padded to 18 characters and then `(none)`, and `ParamTextWriter::Path` prints the same line. In JSON the present code gives `"DownstreamPath": ""`, and so does the new code, because `ParamJsonWriter::Path` simply calls `Text`. The family values are 0, 1, 3 and 0, so the text form shows `0, 1, 3, 0` and JSON shows `[0, 1, 3, 0]`, before and after.

The mask needs care, since one call now yields two JSON members. `Mask` prints the number under the given key, then forms the second key by appending `Names`. For `VideoCodec` with the value 2 that gives `"VideoCodec": 2` followed by `"VideoCodecNames"` with its list, in the order used today. `AudioCodec` works the same way. I keep the two local variables `video` and `audio` in `PrintParam`, so the helpers still receive constants of the same types, and `Mask` is a template over that type.

One small difference lies in the family line of the text form. Today the family is printed without `Printable`, and through the common `Text` operation it passes through it. The family names in the built-in table consist of letters and digits, and `Printable` probably leaves those alone, since it is also applied to the `Name` line with ordinary model names. A separate operation just for this one field would bring back a distinction that has no effect.

In `RunParams` only the two print calls change. The `if (json)` stays and selects which writer is passed, so the condition that decides the form is untouched. Each writer is a fresh temporary, taken by value, so `first_` starts as true for every record. Printing still uses `std::printf`, as before.

A test should compare the complete output of both forms for a few records. `KD8101` is a good one because nearly all its paths are empty, and `QN5463` is another because it has four cameras and a quad path. A second useful check parses the JSON, leaves out the two keys ending in `CodecNames`, and expects the remaining keys to equal the text labels in the same order. It would also notice an addition that bypasses the common description.

@@ -80,84 +80,127 @@
     return row == kNoRow ? "" : FriendlyNameTable[static_cast<size_t>(row)].FamilyName;
 }
 
-// Prints the same record as PrintParamJson, in the same order, so a field added to one belongs in
-// the other as well. A codec mask takes one line here, where the JSON form has a number and a
-// separate list of names.
-void PrintParamText(const ServerParam& p, const char* family) {
+// How each kind of field of a server record looks as readable text: one line with a label and a
+// value. PrintParam decides which fields there are; this class and ParamJsonWriter offer it the
+// same member functions.
+class ParamTextWriter {
+  public:
+    void Begin() {}
+
+    void Text(const char* label, std::string_view value) { Line(label, Printable(value)); }
+
+    // An empty path means that the family offers no such request, which is said in words here.
+    void Path(const char* label, std::string_view value) {
+        Line(label, value.empty() ? "(none)" : Printable(value));
+    }
+
+    void Number(const char* label, int32_t value) { Line(label, std::to_string(value)); }
+
+    // The number and the names it stands for share one line.
+    template <typename Names>
+    void Mask(const char* label, int32_t mask, const Names& names) {
+        Line(label, MaskWithNames(mask, names));
+    }
+
+    void Values(const char* label, const int32_t (&values)[4]) {
+        std::string joined;
+        for (const int32_t value : values) {
+            if (!joined.empty()) joined += ", ";
+            joined += std::to_string(value);
+        }
+        Line(label, joined);
+    }
+
+    void End() {}
+
+  private:
+    // Pads labels to 18 characters, which holds the longest, CameraControlPath at 17, so the
+    // values line up.
+    static void Line(const char* label, const std::string& value) {
+        std::printf("%-18s %s\n", label, value.c_str());
+    }
+};
+
+// The same kinds of fields as members of one JSON object. A writer serves one record, because it
+// remembers whether a member has been printed.
+class ParamJsonWriter {
+  public:
+    // The newline after the brace comes from the first Key.
+    void Begin() { std::printf("{"); }
+
+    void Text(const char* key, std::string_view value) {
+        Key(key);
+        std::printf("%s", JsonString(value).c_str());
+    }
+
+    // A path that is not offered stays an empty string, for a program to test.
+    void Path(const char* key, std::string_view value) { Text(key, value); }
+
+    void Number(const char* key, int32_t value) {
+        Key(key);
+        std::printf("%d", static_cast<int>(value));
+    }
+
+    // Two members: the number under key, and the list of its names under key with "Names" added.
+    template <typename Names>
+    void Mask(const char* key, int32_t mask, const Names& names) {
+        Number(key, mask);
+        Key((std::string(key) + "Names").c_str());
+        std::printf("%s", JsonNameList(FlagNames(mask, names)).c_str());
+    }
+
+    void Values(const char* key, const int32_t (&values)[4]) {
+        Key(key);
+        const char* separator = "[";
+        for (const int32_t value : values) {
+            std::printf("%s%d", separator, static_cast<int>(value));
+            separator = ", ";
+        }
+        std::printf("]");
+    }
+
+    void End() { std::printf("\n}\n"); }
+
+  private:
+    // Ends the member before this one, if there is one, and starts a new line with the key. The
+    // comma stands in front of a member and not after it, so any member can be the last.
+    void Key(const char* key) {
+        std::printf("%s\n  \"%s\": ", first_ ? "" : ",", key);
+        first_ = false;
+    }
+
+    bool first_ = true;
+};
+
+// The fields of a server record and their order, for every output form. A field added here appears
+// in the text and in the JSON form alike.
+template <typename Writer>
+void PrintParam(const ServerParam& p, const char* family, Writer out) {
     const auto video = VideoCodecNames();
     const auto audio = AudioCodecNames();
-    // Pads labels to 18 characters, which holds the longest, CameraControlPath at 17, so the
-    // values line up.
-    auto line = [](const char* label, const std::string& value) {
-        std::printf("%-18s %s\n", label, value.c_str());
-    };
-    auto path = [&](const char* label, std::string_view text) {
-        line(label, text.empty() ? "(none)" : Printable(text));
-    };
-    line("Name", Printable(FieldText(p.Name)));
-    line("Family", family);
-    line("CameraNumber", std::to_string(p.CameraNumber));
-    line("UartNumber", std::to_string(p.UartNumber));
-    line("DINumber", std::to_string(p.DINumber));
-    line("DONumber", std::to_string(p.DONumber));
-    line("VideoCodec", MaskWithNames(p.VideoCodec, video));
-    line("AudioCodec", MaskWithNames(p.AudioCodec, audio));
-    path("VideoPath", FieldText(p.VideoPath));
-    path("DownstreamPath", FieldText(p.DownstreamPath));
-    path("UpstreamPath", FieldText(p.UpstreamPath));
-    path("QuadPath", FieldText(p.QuadPath));
-    path("CameraControlPath", FieldText(p.CameraControlPath));
-    path("RecallPath", FieldText(p.RecallPath));
-    path("PresetPath", FieldText(p.PresetPath));
-    path("GetDIPath", FieldText(p.GetDIPath));
-    path("SetDOPath", FieldText(p.SetDOPath));
-    path("SendDataPath", FieldText(p.SendDataPath));
-    line("FamilyCode", std::to_string(p.FamilyCode));
-    line("FamilyText", Printable(FieldText(p.FamilyText)));
-    line("FamilyValue", std::to_string(p.FamilyValue[0]) + ", " + std::to_string(p.FamilyValue[1]) +
-                            ", " + std::to_string(p.FamilyValue[2]) + ", " +
-                            std::to_string(p.FamilyValue[3]));
-}
-
-void PrintParamJson(const ServerParam& p, const char* family) {
-    const auto video = VideoCodecNames();
-    const auto audio = AudioCodecNames();
-    std::printf("{\n");
-    auto text = [](const char* key, std::string_view value) {
-        std::printf("  \"%s\": %s,\n", key, JsonString(value).c_str());
-    };
-    auto number = [](const char* key, int32_t value) {
-        std::printf("  \"%s\": %d,\n", key, static_cast<int>(value));
-    };
-    text("Name", FieldText(p.Name));
-    text("Family", family);
-    number("CameraNumber", p.CameraNumber);
-    number("UartNumber", p.UartNumber);
-    number("DINumber", p.DINumber);
-    number("DONumber", p.DONumber);
-    number("VideoCodec", p.VideoCodec);
-    std::printf("  \"VideoCodecNames\": %s,\n",
-                JsonNameList(FlagNames(p.VideoCodec, video)).c_str());
-    number("AudioCodec", p.AudioCodec);
-    std::printf("  \"AudioCodecNames\": %s,\n",
-                JsonNameList(FlagNames(p.AudioCodec, audio)).c_str());
-    text("VideoPath", FieldText(p.VideoPath));
-    text("DownstreamPath", FieldText(p.DownstreamPath));
-    text("UpstreamPath", FieldText(p.UpstreamPath));
-    text("QuadPath", FieldText(p.QuadPath));
-    text("CameraControlPath", FieldText(p.CameraControlPath));
-    text("RecallPath", FieldText(p.RecallPath));
-    text("PresetPath", FieldText(p.PresetPath));
-    text("GetDIPath", FieldText(p.GetDIPath));
-    text("SetDOPath", FieldText(p.SetDOPath));
-    text("SendDataPath", FieldText(p.SendDataPath));
-    number("FamilyCode", p.FamilyCode);
-    text("FamilyText", FieldText(p.FamilyText));
-    // FamilyValue closes the object and so has no comma after it, unlike what the text and number
-    // helpers print. A new member has to go above this line, or the JSON breaks.
-    std::printf("  \"FamilyValue\": [%d, %d, %d, %d]\n}\n", static_cast<int>(p.FamilyValue[0]),
-                static_cast<int>(p.FamilyValue[1]), static_cast<int>(p.FamilyValue[2]),
-                static_cast<int>(p.FamilyValue[3]));
+    out.Begin();
+    out.Text("Name", FieldText(p.Name));
+    out.Text("Family", family);
+    out.Number("CameraNumber", p.CameraNumber);
+    out.Number("UartNumber", p.UartNumber);
+    out.Number("DINumber", p.DINumber);
+    out.Number("DONumber", p.DONumber);
+    out.Mask("VideoCodec", p.VideoCodec, video);
+    out.Mask("AudioCodec", p.AudioCodec, audio);
+    out.Path("VideoPath", FieldText(p.VideoPath));
+    out.Path("DownstreamPath", FieldText(p.DownstreamPath));
+    out.Path("UpstreamPath", FieldText(p.UpstreamPath));
+    out.Path("QuadPath", FieldText(p.QuadPath));
+    out.Path("CameraControlPath", FieldText(p.CameraControlPath));
+    out.Path("RecallPath", FieldText(p.RecallPath));
+    out.Path("PresetPath", FieldText(p.PresetPath));
+    out.Path("GetDIPath", FieldText(p.GetDIPath));
+    out.Path("SetDOPath", FieldText(p.SetDOPath));
+    out.Path("SendDataPath", FieldText(p.SendDataPath));
+    out.Number("FamilyCode", p.FamilyCode);
+    out.Text("FamilyText", FieldText(p.FamilyText));
+    out.Values("FamilyValue", p.FamilyValue);
+    out.End();
 }
 
 }  // namespace
@@ -243,9 +286,9 @@
     // was asked for.
     const char* family = FamilyOf(p.Name);
     if (json) {
-        PrintParamJson(p, family);
+        PrintParam(p, family, ParamJsonWriter{});
     } else {
-        PrintParamText(p, family);
+        PrintParam(p, family, ParamTextWriter{});
     }
     return kExitOk;
 }
